The disc check accepts a list that carries settings its kind cannot use. A play list may have a timeout target, a default target, delayed keys or a base number, and a selection list may have a playing time or an auto-pause wait. None of these has a place in that list's descriptor, so the disc is written without them and the show behaves differently from its description. The check should refuse such a play or selection list with a sentence naming the list and the setting. A list that already fails its own checks should keep its present message.

VideoCdList is one struct for every kind of list, and its declaration marks some fields as meant for play lists only and others for selection lists only. The playing time and the auto-pause wait belong to play lists. The timeout, the delayed keys, the default target, the base number, the selections and the hot spots belong to selection lists. Nothing in the type stops a caller from setting a field of the wrong group, so the validation is the natural place to notice it.

Today SelectionFault covers only part of this. When the kind is not Selection, it returns "is not a selection list" if there are selections or hot spots, and an empty string otherwise. The loop in ListFault also checks that timeout and defaultTarget refer to existing lists, for play lists and selection lists alike. A play list whose timeout refers to a real list therefore passes, although a play list's descriptor has no timeout field.

The timeout is the case that matters most. A play list goes on to its next target, while a selection list goes on to its timeout target, so the two are easy to confuse when a description is built. Take list 3, a play list with one valid item, no next target and a timeout target of index 0. Under the present lines the reference exists and there are no selections, so the list passes, and the disc probably stops after list 3 instead of returning to list 1. With the new check the user reads "List 3 is a play list with a timeout target, which only a selection list can have."

The opposite direction is just as quiet. If list 2 is a selection list with playingTime set to 150, which is ten seconds in fifteenths, the list checks have nothing to say about that field, and the selection descriptor has no place to store it. The new result is "List 2 is a selection list with a playing time, which only a play list can have." The author then knows to use the wait code or a play list.

I considered widening the existing condition in SelectionFault so that a play list with a timeout also gets the "is not a selection list" sentence. That would be shorter, but it would not say which setting is at fault, and it could not cover selection lists with play-list settings. A separate KindFault handles both directions. Both build the same sentence, so a small helper, StraySettingFault, takes the two kind names and a list of settings, each with its name and whether it is given, and reports the first one that is.

Deciding whether a setting is given is simple for most fields. The two targets are optionals, delayedKeys is a bool, and playingTime and autoPauseWaitCode are zero when unused. The base number is different, because its default is 1 rather than 0. I compare it with the value in a default-constructed VideoCdList, so the check follows the declaration instead of repeating the number. A play list that explicitly sets the base number to 1 cannot be told apart from one that leaves it alone, and that does no harm.

The order of the checks decides what the user sees, so KindFault runs last for each list, after the references and SelectionFault. A play list whose timeout refers to a missing list still gets the sentence about the missing list, and one with selections still gets "is not a selection list". Across lists there is one visible difference: a stray setting in list 1 is now reported before any fault in list 2, because the loop finishes one list before it starts the next. That fits the existing rule of stopping at the first fault.

End lists stay as they are. The loop skips them before any of their contents are checked, and I keep that choice, so KindFault only has to tell play lists from selection lists. I extend the comment at the skip to say that stray settings are ignored there too, and the comment in SelectionFault now points to KindFault for a play list's other settings.

For callers, the signature and the empty-string convention do not change. The image writer asks VideoCdDiscFault for a fault, so a description with a stray setting will now yield a sentence where it used to yield an empty string. That is the intended difference. Whether any code that builds lists leaves such a field set by habit still has to be checked, though the struct's comments already assign each field to its kind.

Tests should set each of the six settings alone on an otherwise valid list of the wrong kind and compare the whole sentence, including the list number counted from 1. The same settings on a list of the right kind should still pass. Two more cases should pin the order: a play list with a timeout to a missing list, and a play list with both a valid timeout and selections, each keeping its present message. A default play list with one valid item should pass, which guards the base number comparison.

@@ -3,10 +3,14 @@
  * sentence for the user, or an empty string when there is none. VideoCdDiscFault runs the volume,
  * sequence, segment and list checks in that order and stops at the first fault, so the order
  * decides which problem the user sees. Every helper follows the same convention: an empty string
- * means the part passed. The list check ends by placing the lists as PSD_X.VCD would, to test that
- * the descriptors stay within the offsets a disc can address.
+ * means the part passed. A play or selection list is also refused when it gives a setting that only
+ * the other of the two kinds has, since its descriptor has no field to hold it. The list check ends
+ * by placing the lists as PSD_X.VCD would, to test that the descriptors stay within the offsets a
+ * disc can address.
  */
 #include "VideoCdValidation.h"
+
+#include <initializer_list>
 
 #include "EntriesVcd.h"
 #include "InfoVcd.h"
@@ -35,6 +39,24 @@
     if (dCharacters ? !IsIsoDText(text) : !IsIsoAText(text))
         return what + " \"" + text + "\" may hold only " +
                (dCharacters ? "A-Z, 0-9 and _." : "A-Z, 0-9, spaces and the punctuation ISO 9660 allows.");
+    return {};
+}
+
+// A setting of a list as messages name it, and whether the list gives it a value of its own.
+struct ListSetting {
+    const char* name;
+    bool given;
+};
+
+// Reports the first given setting of a list that should give none of them. kind is what the list
+// is, owner the kind of list that the settings belong to.
+std::string StraySettingFault(size_t listIndex, const std::string& kind, const std::string& owner,
+                              std::initializer_list<ListSetting> settings)
+{
+    for (const ListSetting& setting : settings)
+        if (setting.given)
+            return "List " + Number(listIndex + 1) + " is a " + kind + " with " + setting.name + ", which only a " +
+                   owner + " can have.";
     return {};
 }
 
@@ -134,7 +156,8 @@
     const VideoCdList& list = d.lists[i];
     const size_t count = list.selections.size();
     // A list of another kind passes this check only if it carries no selections and no hot spots;
-    // the conditional yields "" in that case.
+    // the conditional yields "" in that case. KindFault reports the other settings that a play list
+    // cannot have.
     if (list.kind != VideoCdList::Kind::Selection)
         return count || !list.hotSpots.empty() ? "List " + Number(i + 1) + " is not a selection list." : "";
     // Selections are numbered baseNumber through baseNumber + count - 1, which must stay within
@@ -158,6 +181,27 @@
     return {};
 }
 
+// A play list's descriptor has no field for the settings of a selection list, nor the other way
+// round, so a setting of the wrong kind would be missing from the disc without a word. The usual
+// slip is a play list with a timeout target: its way on is its next target.
+std::string KindFault(const VideoCdList& list, size_t i)
+{
+    if (list.kind == VideoCdList::Kind::Play) {
+        // Unlike the other settings, an untouched base number is not zero.
+        const uint8_t untouchedBaseNumber = VideoCdList().baseNumber;
+        return StraySettingFault(i, "play list", "selection list",
+                                 {{"a timeout target", list.timeout.has_value()},
+                                  {"a default target", list.defaultTarget.has_value()},
+                                  {"delayed keys", list.delayedKeys},
+                                  {"a base number", list.baseNumber != untouchedBaseNumber}});
+    }
+    if (list.kind == VideoCdList::Kind::Selection)
+        return StraySettingFault(i, "selection list", "play list",
+                                 {{"a playing time", list.playingTime != 0},
+                                  {"an auto-pause wait", list.autoPauseWaitCode != 0}});
+    return {};
+}
+
 std::string ListFault(const VideoCdDisc& d)
 {
     if (d.lists.empty())
@@ -169,7 +213,8 @@
         return "List 1, where players start, must not be rejected.";
     for (size_t i = 0; i < d.lists.size(); ++i) {
         const VideoCdList& list = d.lists[i];
-        // End lists are skipped entirely: their items, targets and selections are not checked.
+        // End lists are skipped entirely: their items, targets and selections are not checked, nor
+        // are any settings that belong to the other kinds.
         if (list.kind == VideoCdList::Kind::End)
             continue;
         // This test comes before the general 1..kMaxPlayItems range, so a selection list with no
@@ -194,7 +239,9 @@
              {list.previous, list.next, list.back, list.timeout, list.defaultTarget})
             if (!(fault = ReferenceFault(d, i, target)).empty())
                 return fault;
-        if (!(fault = SelectionFault(d, i)).empty())
+        // KindFault comes last, so a target that does not exist or selections on a play list are
+        // reported as such, not as a stray setting.
+        if (!(fault = SelectionFault(d, i)).empty() || !(fault = KindFault(list, i)).empty())
             return fault;
     }
     // PSD_X.VCD's descriptors are never shorter than PSD.VCD's.
